The off-host restore tests follow `--archive` to an older copy only as a dry run, and that check does not say which copy was examined. Someone who has to go back past a bad newest backup depends on this path. We want a named older database copy to be really restored and compared row for row, and the dry run that follows a refusal to confirm it checked the older archive it was given.

After a refusal, the test runs `restore(follow_up)` and asks two things of `named`: exit status 0, and the text "size and digest match its metadata's sidecar" somewhere in its output. That text carries no object key, so the check accepts a run that verified some other copy. When `r.older_archive_passes` is true, the copy to verify is the one under `old_name`, and nothing here ties the output to it. The follow-up is probably also only a dry run, which would mean that a restore of a named older copy is never compared with its source. I still have to check that against the arguments built above the call.

For the first gap I add a check under `r.older_archive_passes` that looks for `key_of("databases", old_name)` followed by ": size and digest match its metadata's sidecar" and a line end. I keep the general check for the other rows. They name a version of the same object, and I have not confirmed how the program words its success line when a version is given, so I do not pin that form.

For the second gap, turning the existing follow-up into a real restore would not work well. That table is about damaged copies, and its contents are probably patterned bytes that `pg_restore` would reject. A separate case, `AnOlderCopyIsRestoredWhenItIsNamed`, is clearer. It seals a real dump at 1'799'000'000 and the text "newer, never restored" at 1'799'990'000, pushes both, and passes `--archive` with the older name. Because the newer content is no dump, a restore that ignored the option could not produce the source's tables.

Take an output that holds the newer archive's key, then ": size and digest match its metadata's sidecar", with exit status 0. The present check passes on it, because the general text is there. With the new check, a row whose older archive passes fails on that output, since the key before the colon is not the one made from `old_name`. An output that begins the line with the older key satisfies both checks. In the new case, the older dump must give an `offsite_target` whose `table_contents` equal those of `named_source`, with two tables.

The new case recreates `offsite_target` before the restore, so tables left by another case cannot make the comparison pass. Comparing the number of tables with 2 rules out two empty databases counting as equal. I also expect the success line and the "restored" line to carry the older key, and `staging_` to be empty afterwards, since a named copy should leave no more behind than the default one. Only tests change, and the restore command keeps its behaviour.

@@ -318,6 +318,12 @@
     }
     const run_result named = restore(follow_up);
     EXPECT_EQ(named.exit_status, 0) << describe(named);
+    if (r.older_archive_passes) {
+      EXPECT_NE(named.out.find(key_of("databases", old_name) +
+                               ": size and digest match its metadata's sidecar\n"),
+                std::string::npos)
+          << describe(named);
+    }
     EXPECT_NE(named.out.find("size and digest match its metadata's sidecar"), std::string::npos)
         << describe(named);
   }
@@ -495,6 +501,28 @@
             std::string::npos)
       << refused.err;
   EXPECT_EQ(list_dir(target_.path()), std::vector<std::string>{});
+}
+
+// The newest copy is only the default: an older one named with --archive is
+// restored row for row, past a newer one that pg_restore would not take.
+TEST_F(OffsiteRestoreTest, AnOlderCopyIsRestoredWhenItIsNamed) {
+  const std::string dump = source_database_archive("named_source");
+  const std::string older = seal(databases_, db_a, {1'799'000'000, 0}, dump);
+  seal(databases_, db_a, {1'799'990'000, 0}, "newer, never restored");
+  push();
+  create_database("offsite_target");
+  const run_result restored =
+      restore({"databases", db_a, "--from", "offsite", "--identity", keys_.file("identity"), "--to",
+               app_conninfo("offsite_target"), "--archive", older});
+  ASSERT_EQ(restored.exit_status, 0) << describe(restored);
+  const std::string key = key_of("databases", older);
+  EXPECT_NE(restored.out.find(key + ": size and digest match its metadata's sidecar\n"),
+            std::string::npos)
+      << restored.out;
+  EXPECT_NE(restored.out.find("restored " + key), std::string::npos) << restored.out;
+  EXPECT_EQ(table_contents("offsite_target"), table_contents("named_source"));
+  EXPECT_EQ(table_contents("offsite_target").size(), 2u);
+  EXPECT_EQ(list_dir(staging_.path()), std::vector<std::string>{});
 }
 
 // Two runs within one second: the copies are told apart by their names'
